The standard tag wraps its banner in a click link, but following that link on the local ad server gets a 404. Anyone trying the advert path by hand therefore cannot tell a working click from a broken one. A followed click link should open a small HTML page naming its zone, and the click should be logged. A click address without a zone should be refused with status 400.

StandardTag writes an anchor around the banner whose address is the base plus "/ads/www/delivery/ck.php?zoneid=" and the zone number. The comment above the function admits that Serve has no branch for that path, so the click ends in the 404 answer. That answer is the same one a mistyped address would get. The server's own tag thus advertises a link that the server does not honour, and a person clicking the banner learns nothing about whether the link was built correctly.

I want Serve to answer that path in the same if/else chain that handles the impression. The path is currently a literal inside the tag text, and a second literal in Serve could drift away from it. I therefore give it one name, kClickPath, and use it in both places. The header holds the constants for the tag, picture and impression paths, but this one is needed only here, so it can live in the unnamed namespace. The text that StandardTag produces stays character for character the same, because the constant and "?zoneid=" join up to the old literal.

The other option would be a redirect, which is how a click script often behaves. A redirect needs a destination, though, and this tag carries none, so I would have to invent one. A small page served directly is enough to show that the click arrived and which zone it came from. The header has counters for tags, pictures and impressions but none for clicks. I leave that interface alone and let a log line record the click.

Take "/ads/www/delivery/ck.php?zoneid=7". Today it gets the 404. With the new branch it gets status 200, type text/html and a page titled "Advert for zone 7", and the log callback receives "click for zone 7". Without a zoneid, or with an empty one, the same path also gets a 404 today. It will get status 400 with the body "bad click address" and no click line in the log, which mirrors how the impression branch treats a bad address. A zone that is not a number, such as "abc", is still accepted: std::atoi turns it into 0, so the page says zone 0 while the log line keeps "abc". Passing an int to ClickPage also means that no text from the query ends up in the HTML, so the page needs no escaping.

A test should take the click address out of StandardTag's text for some zone, request it, and check the 200 status, the HTML type and the zone in the page. It should also check the 400 for a missing zoneid, and that a click leaves impressions() unchanged. An existing test that relies on the 404 for this path would conflict with the change. That is unlikely, but it still has to be checked. The summary comment that lists the kinds of answer needs to mention the click page as well.

@@ -1,5 +1,5 @@
 /*
- * Answers HTTP requests on the loopback address with a tag script, a banner picture or an
+ * Answers HTTP requests on loopback with a tag script, a banner picture, a click page or an
  * impression reply, chosen by path. The constructor binds the port and starts an accepting thread,
  * which gives each connection its own thread running Serve. Counters and the stop flag are atomic,
  * while the request list and log callback share one mutex. The configuration is settled before the
@@ -67,14 +67,26 @@
   return true;
 }
 
+// Where StandardTag's click link leads; Serve answers it with ClickPage.
+constexpr const char* kClickPath = "/ads/www/delivery/ck.php";
+
+// The page behind a click link. It takes the zone as a number, not as the query's text, so nothing
+// in it needs HTML escaping.
+std::string ClickPage(int zone) {
+  const std::string title = "Advert for zone " + std::to_string(zone);
+  return "<!DOCTYPE html>\n"
+         "<html><head><title>" +
+         title + "</title></head><body><h1>" + title +
+         "</h1><p>The click link works.</p></body></html>\n";
+}
+
 }  // namespace
 
-// The click link's path has no branch in Serve, so following it gets the 404 answer.
 std::string StandardTag(const std::string& base, int zone) {
   const std::string z = std::to_string(zone);
   return "var OX_abc = '';\n"
          "OX_abc += \"<\"+\"a href=\\'" +
-         base + "/ads/www/delivery/ck.php?zoneid=" + z +
+         base + kClickPath + "?zoneid=" + z +
          "\\' target=\\'_blank\\'><\"+\"img src=\\'" + base + kPicturePath +
          "\\' width=\\'320\\' height=\\'100\\' alt=\\'\\' title=\\'\\' border=\\'0\\' /><\"+\"/a>"
          "<\"+\"div id=\\'beacon_" +
@@ -235,6 +247,18 @@
       Log("impression " + std::to_string(n) + " for zone " + QueryValue(target, "zoneid"));
     }
     body = whole ? "ok" : "bad impression address";
+  } else if (path == kClickPath) {
+    const std::string zone = QueryValue(target, "zoneid");
+    if (zone.empty()) {
+      status = 400;
+      body = "bad click address";
+    } else {
+      Log("click for zone " + zone);
+      status = 200;
+      type = "text/html";
+      // A zone that is not a number shows as 0 on the page; the log line keeps it as sent.
+      body = ClickPage(std::atoi(zone.c_str()));
+    }
   }
 
   std::string head = "HTTP/1.1 " + StatusLine(status) + "\r\nContent-Type: " + type +
